The early-answer probe writes each question as soon as the answer before it has been read, so the substitute exchange is measured right after it has finished writing. An answer that comes early only because the line was quiet for a while goes unseen. Let the user set VELDMARK_PROBE_IDLE=N, so that the client of the framed and infrared round trips rests a random time of up to N microseconds before each one. Rests must not count as part of a round trip. The counters should then tell the longest rest and, if answers were early, which rests preceded them. Without the variable, nothing changes.

The loop in `RoundTrips::Run` goes from one trip straight into the next. Each pass begins by setting `start`, `fromStarts` and `fromEnds` to 0, and nothing there waits. The question of trip `t` + 1 is therefore written about as soon as the client has read the answer of trip `t`. The substitute has just written its last slice at that moment, so the probe samples one narrow phase of its loop, however many trips VELDMARK_PROBE_TRIPS asks for.

That phase is probably the kindest one. The substitute's line takes the time of the server's write as no earlier than the end of its last answer. When questions follow answers at once, that bound lies close to the real write, so a wrong estimate of when the question was written can hardly move far back. After 10 ms of silence the bound lies 10 ms back, and a bad estimate has room to make an answer early. This is the case I want the probe to reach.

The wakers do not cover it. They disturb when the substitute runs, but they do not change how long the line has been quiet before a question. The gap between the pieces of a question does not cover it either, because it falls inside a question and the ideal line accounts for it there. What is missing is a wait before the first write of a trip.

I make it an environment variable, like the other probe settings in the header comment. A fourth benchmark argument is the obvious alternative, but it would change the name of every existing case, and with it any filter or comparison that uses those names. A variable also lets somebody try several bounds without building again. Unset, zero or negative all mean no rest, and then the loop makes no extra sleep or clock call.

The rest has a random length because a fixed one would again hit a single phase, only a different one. `Rests` draws from `std::minstd_rand` with its default seed, so the requested lengths are the same in each run and two builds of the substitute meet the same sequence. With VELDMARK_PROBE_IDLE=20000 the generator's first value is 48271, which gives a rest of 8272 us, and its second is 182605794, which gives 5795 us. Under the present lines both trips start with no rest at all.

A sleep can last longer than asked on a busy processor, and `Take` therefore returns what the clock says rather than what was drawn. The counters then describe the quiet time the substitute really saw. The rest is taken before `start`, `fromStarts` and `fromEnds` are set for the trip, so it enters neither the span nor the ideal line's arithmetic. An answer is judged early by exactly the same comparison as now.

A bare count of early answers would not say whether quiet time matters, so I keep two more facts: the shortest rest that preceded an early answer, and the rest before the worst one. Suppose one answer is 120 us early after a rest of 9000 us and a later one is 400 us early after 15000 us. Today the report says `early` 2 and `worst_early_us` 400. With the option it also gives `shortest_early_rest_us` 9000 and `worst_early_rest_us` 15000, which points to a threshold somewhere at or below 9 ms.

Replacing the `std::max` on `worst` with a comparison is what lets `worstRest` follow it. The condition around it is a strict `last < fromStarts + answerWire`, so the lead is always positive there and the first early answer always sets both values. `shortestEarlyRest` takes the first early answer's rest while `early` is still 0, which is why it is updated before the increment. If no answer was early, I leave both early-rest counters out, since a 0 would read like an early answer after no rest.

The stalled reader stays as it is. Its measured question is sent while a backlog is still waiting, so a rest before the stall would not put that question on a quiet line. The header comment names the framed and infrared round trips for that reason. Long bounds cost wall time: 2000 trips with a bound of 20000 us add roughly 20 seconds. Whether the infrared session survives very long rests still has to be checked in the exchange, but a lost session would show as a failed line and not as a wrong count.

There is no unit test to extend here, because the file is itself the measuring tool. A run without the variable should show the same set of counters as today. A run with it should show `longest_rest_us` above 0, and a median close to that of the plain run if the substitute wakes promptly. A median that grew by about half the bound would mean that the rest had leaked into the spans.

@@ -9,6 +9,9 @@
 // its loop, where busy loops only share the processor in long slices.
 // VELDMARK_PROBE_TRIPS sets the number of round trips (or stalls, for the stalled
 // reader).
+// VELDMARK_PROBE_IDLE=N lets the client of the framed and infrared round trips rest
+// before each one, a random time up to N us, so that questions also come after the line
+// was quiet for a while; without it each question follows the answer before it at once.
 //   BM_EarlyAnswers          the framed line: "*340#" and its answer, the question
 //                            written whole, in two writes or a byte a write
 //   BM_InfraredEarlyAnswers  the handheld's side: a login with 1234, then system-block
@@ -209,16 +212,42 @@
     ::nanosleep(&nap, nullptr);
 }
 
+// The client's rests before its round trips: each a random time up to
+// VELDMARK_PROBE_IDLE us, none when that is not set. Always the same seed, so that two
+// builds of the substitute are asked after the same rests.
+class Rests
+{
+public:
+    Rests() : m_most(std::max(0, qEnvironmentVariableIntValue("VELDMARK_PROBE_IDLE"))) {}
+
+    // Rests once; how long by the clock (a busy processor makes it longer), 0 for none.
+    qint64 Take()
+    {
+        if (m_most == 0)
+            return 0;
+        const qint64 before = pabxsim::NowMicros();
+        PauseFor(1 + qint64(m_random() % unsigned(m_most)));
+        return pabxsim::NowMicros() - before;
+    }
+
+private:
+    const int m_most;
+    std::minstd_rand m_random;
+};
+
 // Round trips of one question and its answer, each from the start of the write (and
 // from its end) to the read that completed the answer. A question written in pieces
 // is on an ideal line no earlier than each piece's bytes after the start of its write,
 // one after the other; `early` counts answers completed before that line could carry
 // the question and then the answer, `early_from_write_end` those before it could from
-// the end of each write.
+// the end of each write. A rest before a question is no part of its round trip.
 struct RoundTrips {
     int early = 0;
     int maybeEarly = 0;
     qint64 worst = 0;
+    qint64 longestRest = 0;       // 0: the client did not rest
+    qint64 shortestEarlyRest = 0; // the shortest rest before an early answer
+    qint64 worstRest = 0;         // the rest before the worst early answer
     std::vector<qint64> spans;
 
     // False when the line failed.
@@ -228,7 +257,10 @@
         const qsizetype each = writing.pieces > 0 ? (question.size() + writing.pieces - 1) / writing.pieces : 1;
         const qint64 answerWire = pabxsim::PacingMicros(answer.size(), baud);
         spans.reserve(size_t(trips));
+        Rests rests;
         for (int t = 0; t < trips; ++t) {
+            const qint64 rest = rests.Take();
+            longestRest = std::max(longestRest, rest);
             qint64 start = 0;
             qint64 fromStarts = 0; // when an ideal line had carried the question, by the writes' starts
             qint64 fromEnds = 0;   // ... and by their ends
@@ -253,8 +285,13 @@
             // From the writes' starts: early for sure; from their ends: early, or the
             // client lost its processor right after a write.
             if (last < fromStarts + answerWire) {
+                shortestEarlyRest = early == 0 ? rest : std::min(shortestEarlyRest, rest);
                 ++early;
-                worst = std::max(worst, fromStarts + answerWire - last);
+                const qint64 lead = fromStarts + answerWire - last;
+                if (lead > worst) {
+                    worst = lead;
+                    worstRest = rest;
+                }
             }
             if (last < fromEnds + answerWire)
                 ++maybeEarly;
@@ -267,6 +304,13 @@
         state.counters["round_trips"] = double(spans.size());
         state.counters["early"] = early;
         state.counters["early_from_write_end"] = maybeEarly;
+        if (longestRest > 0) {
+            state.counters["longest_rest_us"] = double(longestRest);
+            if (early > 0) {
+                state.counters["shortest_early_rest_us"] = double(shortestEarlyRest);
+                state.counters["worst_early_rest_us"] = double(worstRest);
+            }
+        }
         state.counters["worst_early_us"] = double(worst);
         state.counters["wire_us"] = double(wire);
         state.counters["median_us"] = double(spans[spans.size() / 2]);
